At load the module looks for the translation of Qt's own texts, such as standard buttons and file dialogs, in Qt's translation folder only. If the file is missing there, those texts stay in English beside the module's own texts, and an installation cannot supply the file itself.

Let an installation ship the file in a `translations` folder beside the module, used when Qt's folder has no usable one. Let a developer name a folder to try first with `TOLVA_QT_TRANSLATIONS`. If no folder works, log one warning that carries the reason for each folder tried.

`TranslateQtTexts` makes one attempt today. It creates the `platform::QtTranslation` in `g_qtTexts`, calls `Install` with `platform::QtTranslationFolder()` and `platform::kUiLanguage`, and on failure logs the error followed by "; Qt's own texts stay in English". The folder comes from Qt, and its header describes it as `QLibraryInfo`'s translations path. This module is loaded into a host, so that folder probably belongs to whichever Qt the host runs with. If the host comes without the translation file, the module has nowhere else to look, and its users see English buttons under texts in another language.

The installation is the natural party to fill that gap, because it already places the module's file on disk. The code can also find that place already: `SetUpUpdater` passes `&kModuleAnchor` to `platform::ModuleFile` and goes up two levels to get the installation folder. One level up is the folder that holds the module, and a `translations` folder inside it is where I want an installation to put the file. The name is the usual one for Qt translation files in a deployed program.

The order of the folders matters. Qt's folder stays ahead of the module's, so a host that has a usable file keeps using the one that matches its own Qt, and the shipped file serves only as a fallback. Putting the module's folder first would change which file is loaded on hosts that work today, for no gain. A folder named in `TOLVA_QT_TRANSLATIONS` goes ahead of both, because a developer who sets the variable wants that folder tried before the defaults. The background update step already takes a developer's value from `TOLVA_UPDATE_STEP_MS`, so an environment variable follows an existing habit here.

An alternative is to point Qt at another translations path for the whole process. I reject it because the module is a guest in the host's application, and the host may rely on that path for its own texts. Trying several folders through `Install` keeps the decision inside the module and needs nothing new from the platform library, since `Install` already accepts any folder.

Each attempt gets a fresh `QtTranslation` through `g_qtTexts.emplace()`. The header says what `Install` does on failure, but not whether the same object may be asked again, so I prefer not to depend on that. `emplace` destroys the previous object before it constructs the next one, and the destructor takes its translation off the application. The first folder that works ends the function with that object still in `g_qtTexts`, so it lives on exactly as the single attempt's object does now. When no folder works, I reset `g_qtTexts`, because an object with nothing installed serves no purpose.

Two edge cases need care when the list of folders is built. `ModuleFile` returns an empty path when the address belongs to no loaded object, and appending `translations` to an empty path would give a relative path that resolves against the host's working directory. I therefore leave the module's folder out in that case. An empty `TOLVA_QT_TRANSLATIONS` counts as unset for the same reason. A variable that names a folder without the file does not end the search: the attempt fails, its reason is kept, and the next folder is tried.

Take a module in `/opt/cad/plugin` on a host whose Qt folder is `/usr/share/qt6/translations`, with `qtbase_zh_CN.qm` present only in `/opt/cad/plugin/translations`. The present lines try the Qt folder, log the warning and leave the texts in English. The new lines fail on the Qt folder, succeed on `/opt/cad/plugin/translations`, and return without a warning. If `TOLVA_QT_TRANSLATIONS` is `/tmp/qm` and that folder holds a good file, it is installed at the first attempt and neither of the other folders is tried.

The warning remains a single line. Each failure adds its message and "; " to the text, and the line ends with "Qt's own texts stay in English". If only Qt's folder is tried and `Install` reports "A", the result is "A; Qt's own texts stay in English", which is the same text as today. With a second failure "B" it becomes "A; B; Qt's own texts stay in English". A success after a failed folder logs nothing, because the texts are translated and there is nothing to warn about.

`kModuleAnchor` has to move up, since the translation code now needs it before the updater code does. I put the one-level lookup in a small helper next to it and let `SetUpUpdater` take the parent of that result. This is the same two-step `parent_path()` as before, so the installation folder does not change.

A test should set `TOLVA_QT_TRANSLATIONS` to a temporary folder with a valid file and check that a standard Qt text is translated after `ModuleLoad` and is English again after `ModuleUnload`. A second case should name an empty folder and check that the search still reaches the later ones. A third should make every folder fail and check for one warning with a reason per folder. The fallback beside the module can be tested by placing the file in `translations` next to the binary that holds the code. Without a `QCoreApplication` the function still returns before any folder is looked at.

@@ -2,10 +2,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -36,6 +39,33 @@
 
 bool g_autoUpdate = true;
 
+// Any object of the module: its address names the module's file.
+const char kModuleAnchor = 0;
+
+// The folder that holds the module's file; empty when the file is not known.
+std::filesystem::path ModuleFolder() {
+    return platform::ModuleFile(&kModuleAnchor).parent_path();
+}
+
+// The folder beside the module where an installation may bring Qt's translation files.
+constexpr const char* kShippedTranslations = "translations";
+
+// Where the translation of Qt's own texts is looked for, the first choice first: the folder a
+// developer names with TOLVA_QT_TRANSLATIONS, Qt's own folder, the one beside the module.
+std::vector<std::filesystem::path> QtTextFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const char* named = std::getenv("TOLVA_QT_TRANSLATIONS");
+        named != nullptr && *named != '\0') {
+        folders.emplace_back(named);
+    }
+    folders.push_back(platform::QtTranslationFolder());
+    // Without the module's folder the name alone would mean the host's working directory.
+    if (const std::filesystem::path beside = ModuleFolder(); !beside.empty()) {
+        folders.push_back(beside / kShippedTranslations);
+    }
+    return folders;
+}
+
 // Qt's own texts (standard buttons, file dialogs) in the language of the module's texts, on the
 // host's application while the module is loaded.
 std::optional<platform::QtTranslation> g_qtTexts;
@@ -44,11 +74,18 @@
     if (QCoreApplication::instance() == nullptr) {
         return;  // a host without windows shows none of them
     }
-    g_qtTexts.emplace();
-    if (platform::Error error;
-        !g_qtTexts->Install(platform::QtTranslationFolder(), platform::kUiLanguage, &error)) {
-        log::Warning(error.message + "; Qt's own texts stay in English");
-    }
+    std::string failures;
+    for (const std::filesystem::path& folder : QtTextFolders()) {
+        // A new one for each folder: a failed try leaves nothing to the next.
+        g_qtTexts.emplace();
+        platform::Error error;
+        if (g_qtTexts->Install(folder, platform::kUiLanguage, &error)) {
+            return;
+        }
+        failures += error.message + "; ";
+    }
+    g_qtTexts.reset();
+    log::Warning(failures + "Qt's own texts stay in English");
 }
 
 // Shows the failure reports that workers queued, on the main thread.
@@ -136,9 +173,6 @@
 }
 
 namespace {
-
-// Any object of the module: its address names the module's file.
-const char kModuleAnchor = 0;
 
 // How long the background update check sleeps between looks for a signed-in user; a developer
 // may shorten it with TOLVA_UPDATE_STEP_MS.
@@ -155,7 +189,7 @@
 void SetUpUpdater() {
     UpdateEnvironment environment;
     // The installation is the parent of the module's folder.
-    environment.installFolder = platform::ModuleFile(&kModuleAnchor).parent_path().parent_path();
+    environment.installFolder = ModuleFolder().parent_path();
     environment.startProgram = [](const std::filesystem::path& program,
                                   const std::vector<std::string>& args) {
         return platform::StartProgram(program, args);
